The integrity tests run the start-up check and the ticks by calling them directly, so nothing here covers the background task that the back end really starts. If that task stopped running its start-up check, these tests would still pass. Please cover the started task on an intact journal and on one with an edited row: the status, the watermark and the alarm should show its work.

The integrity runtime declares `Start` and `Stop` next to its individual steps. `Start` runs a task that does a start-up check and then ticks every 60 s, and the steps are public so that tests can drive them by hand. Tests that call the steps directly prove the steps, but not that the task performs them. If `Start` lost its start-up check, or launched it with a token that was already cancelled, a direct call to the step would still succeed. The gap is therefore in the wiring between the task and the check, which is what a running back end depends on.

I want the tests to go through `Start`, wait for visible effects, and then call `Stop`. The status route already exposes `lastStartupCheck`, so it can tell when the check has finished without a new hook in the runtime. `SetCheckStartHook` is no help, because it is documented for full and tail checks only. A fixed sleep would be slow or flaky, so `acs::testing::WaitUntil` is the better fit. Both tests need the same sequence, so it belongs in the fixture as `RunTaskUntil`, which returns the check as the status shows it after the task has stopped.

The main subtlety is ordering. I don't want to assume whether the runtime publishes the check in the status before or after it moves the watermark or journals an alarm. Because `Stop` cancels the work, stopping as soon as the status is filled could interrupt the remaining part. For that reason `RunTaskUntil` takes a `done` condition and waits for both the status and that condition. The intact case waits for the watermark, and the edited case waits for the alarm. Calling `Stop` explicitly should also be safe before the fixture destroys the runtime, since the destructor runs `Stop` as well and must already cope with a task that is not running.

Take a journal of 30 intact rows. At present nothing here shows what a started task makes of it. With the new test, the task has to report trigger `startup`, an `ok` result and 30 checked rows, and the watermark has to reach 30. If the summary of event 15 is changed before the restart, the result must be not `ok` and must name event 15, exactly one `journal.integrity_violation` must be journaled with kind `row` and trigger `startup`, and the watermark must stay below 15.

I leave the ticks out of the assertions. The interval is 60 s, which is too long to wait for in a unit test, and the task uses the real clock, so the sealing of rows dated by the test constants would depend on the day of the run. Checking `SealedTo` here would therefore be fragile. The assertions also hold if a tick happens to follow the start-up check at once, because the same violation found again raises no second alarm. No runtime code has to change for any of this.

@@ -121,6 +121,18 @@
     auto parsed = json::ParseFirst(rec.body());
     if (parsed.ok()) r.json = *parsed;
     return r;
+  }
+
+  // Starts the runtime's task and stops it once its start-up check is in the status and `done`
+  // holds; returns that check as the status shows it.
+  Json RunTaskUntil(const std::function<bool()>& done) {
+    auto startup = [&] {
+      return Do("GET", "/api/v1/journal/integrity/status").json["lastStartupCheck"];
+    };
+    integrity_->Start(CancelToken());
+    EXPECT_TRUE(acs::testing::WaitUntil([&] { return !startup().is_null() && done(); }));
+    integrity_->Stop();
+    return startup();
   }
 
   db::testing::TempStores stores_{"integrity_test"};
@@ -307,6 +319,32 @@
   EXPECT_EQ(st.json["lastStartupCheck"]["result"]["ok"], false);
   EXPECT_EQ(st.json["lastStartupCheck"]["result"]["violation"]["detail"],
             "segment root differs from anchor");
+}
+
+// The task itself, as the back end starts it, runs the start-up check without any request.
+TEST_F(IntegrityTest, StartedTaskRunsTheStartupCheck) {
+  AppendAt(kToday - kDay, 30);
+  Restart();
+  Json check = RunTaskUntil([this] { return Watermark() == 30; });
+  EXPECT_EQ(check["trigger"], "startup");
+  EXPECT_EQ(check["result"]["ok"], true) << check.dump();
+  EXPECT_EQ(check["result"]["checkedRows"], 30);
+  EXPECT_EQ(Events("journal.integrity_violation"), 0);
+}
+
+TEST_F(IntegrityTest, StartedTaskRaisesTheAlarmOfAnEditedRow) {
+  AppendAt(kToday - kDay, 30);
+  ASSERT_TRUE(
+      journal_db_->Exec("UPDATE journal_events SET summary = 'x' WHERE event_id = 15").ok());
+  Restart();
+  Json check = RunTaskUntil([this] { return Events("journal.integrity_violation") == 1; });
+  EXPECT_EQ(check["result"]["ok"], false) << check.dump();
+  EXPECT_EQ(check["result"]["violation"]["eventId"], 15) << check.dump();
+  EXPECT_EQ(Events("journal.integrity_violation"), 1);
+  Json ctx = LastEventContext("journal.integrity_violation");
+  EXPECT_EQ(ctx["violationKind"], "row");
+  EXPECT_EQ(ctx["trigger"], "startup");
+  EXPECT_LT(Watermark(), 15);
 }
 
 // Rows cut from the tail after the watermark leave a journal whose chain is whole; the head the
